The diagnostic event tests never read an event from motion_layer or com_layer, or one with severity warning or critical, and never one with can_id 0. Unknown names fall back silently, so a broken name would go unnoticed. Cover these events, and check every layer and severity name in both directions.

The table cases around the gap use the layer names gpu_layer and driver_layer. The first is deliberately unknown: with severity fatal it yields cmdServer and info. That fallback is what makes the missing coverage matter. If the program misspelled com_layer or forgot it, the event would still be read, only under the wrong layer, and nothing here would notice. The same holds for a severity such as critical, which would quietly turn into info.

I close the gap on two levels. Two more table cases send the remaining layers through fromJson, so that they also reach the dedupe key. A separate test then pairs every enum value with its wire name and checks both wireCode and the matching FromWireCode function. Putting all names into the event table instead would repeat whole events only to vary one word, and it would never check how a severity name is written, since the key leaves severity out. I spell the names out as literals, because a pure round trip would also pass if both directions shared the same typo.

The bus id deserves one boundary value. The header describes canId as non-negative when present, so 0 is a real id and must not be confused with no id. An event with can_id 0, layer motion_layer and severity warning should give motionLayer, warning, an id of 0 and the key motion_layer:CAN_TIMEOUT:0. A reader that treated 0 as absent would produce a key ending in -1 instead. Today no case would catch that; the new one fails on both the event and the key.

The second case keeps the base event's can_id of 3 and uses com_layer with critical, so its key is com_layer:CAN_TIMEOUT:3. The name test needs info and cmd_server in particular: these are also the fallback values, so reading them cannot reveal a misspelled name, whereas comparing the wireCode result with the literal does.

@@ -41,6 +41,11 @@
        {RobotDiagnosticLayer::driverLayer, RobotDiagnosticSeverity::error, "CAN_TIMEOUT", 12}, "driver_layer:CAN_TIMEOUT:12"},
       {event({{"can_id", 5.7}, {"layer", "gpu_layer"}, {"severity", "fatal"}}),
        {RobotDiagnosticLayer::cmdServer, RobotDiagnosticSeverity::info, "CAN_TIMEOUT", 5}, "cmd_server:CAN_TIMEOUT:5"},
+      // Zero is a real id, not an absent one.
+      {event({{"can_id", 0}, {"layer", "motion_layer"}, {"severity", "warning"}}),
+       {RobotDiagnosticLayer::motionLayer, RobotDiagnosticSeverity::warning, "CAN_TIMEOUT", 0}, "motion_layer:CAN_TIMEOUT:0"},
+      {event({{"layer", "com_layer"}, {"severity", "critical"}}),
+       {RobotDiagnosticLayer::comLayer, RobotDiagnosticSeverity::critical, "CAN_TIMEOUT", 3}, "com_layer:CAN_TIMEOUT:3"},
       {event({{"can_id", kRemove}, {"arg0", "ignored"}, {"dropped_count", 2}}),
        {RobotDiagnosticLayer::driverLayer, RobotDiagnosticSeverity::error, "CAN_TIMEOUT", std::nullopt},
        "driver_layer:CAN_TIMEOUT:-1"},
@@ -51,6 +56,23 @@
     // The key joins layer, code and can_id, with -1 for no id. Severity, sequence and timestamp
     // stay out, so repeats of a fault share a key.
     EXPECT_EQ(e.dedupeKey(), QString::fromLatin1(c.dedupeKey));
+  }
+}
+
+TEST(RobotDiagnosticEvent, WireCodesBothWays) {
+  const std::pair<RobotDiagnosticLayer, const char*> layers[] = {
+      {RobotDiagnosticLayer::cmdServer, "cmd_server"},     {RobotDiagnosticLayer::motionLayer, "motion_layer"},
+      {RobotDiagnosticLayer::driverLayer, "driver_layer"}, {RobotDiagnosticLayer::comLayer, "com_layer"}};
+  for (const auto& [layer, code] : layers) {
+    EXPECT_EQ(wireCode(layer), QString::fromLatin1(code));
+    EXPECT_EQ(robotDiagnosticLayerFromWireCode(QString::fromLatin1(code)), layer) << code;
+  }
+  const std::pair<RobotDiagnosticSeverity, const char*> severities[] = {
+      {RobotDiagnosticSeverity::info, "info"},   {RobotDiagnosticSeverity::warning, "warning"},
+      {RobotDiagnosticSeverity::error, "error"}, {RobotDiagnosticSeverity::critical, "critical"}};
+  for (const auto& [severity, code] : severities) {
+    EXPECT_EQ(wireCode(severity), QString::fromLatin1(code));
+    EXPECT_EQ(robotDiagnosticSeverityFromWireCode(QString::fromLatin1(code)), severity) << code;
   }
 }
 
